The tests that run every one-input element in a pipeline say that flushes, seeks and end of stream go through, yet they mostly look at what a push returns. An element that answered TRUE and swallowed the event would pass. I want these tests to check what actually arrives at the neighbouring pads, with its contents: new caps, flushes, segments, end of stream, QoS, events sent between frames and requests from downstream. They should also show that refused buffers leave nothing downstream, and that frames flow again after a flush that follows end of stream.

The flush test pushes a flush start, a flush stop, a segment and an end of stream into the element. For the flushes and the end of stream it checks that gst_harness_push_event does not return FALSE, and for the segment it ignores the result. The name of the test promises that these events go through, but a return value only says that the sink pad took the event. Nothing looks at the other side.

The gap is easy to demonstrate with an imagined fault. Suppose an element handles flush stop by resetting itself, returns TRUE and forgets to forward the event. The present check on gst_event_new_flush_stop(TRUE) passes, because TRUE is not FALSE. The test might still fail later, when the buffer at 6 s is expected, but it would then complain about a missing buffer rather than about the event that was lost.

End of stream is worse, because no later check would catch the fault. After the event, the test expects GST_FLOW_EOS for one more buffer, and that answer arises on the input side. An element that keeps the end of stream to itself therefore passes today, while in a real pipeline the sink would wait for ever.

The QoS event in the late-frames test has the same weakness in the other direction. Its push result is discarded, and the checks that follow only show that the element itself drops the frame at 2 s and processes the one at 30 s. A source or decoder further up also needs this event to save work, so its arrival upstream deserves a check.

GstHarness already keeps the events that reach its two pads, and gst_harness_try_pull_event and gst_harness_try_pull_upstream_event hand them out without blocking. I prefer these to a pad probe. A probe needs a callback, shared state and removal, whereas pulling from the queue after each push needs none of that and reads in the order of the test.

The queues also hold events that a test does not care about, such as the stream start, and possibly repeated caps. An exact list of expected events would tie the tests to how often an element renegotiates. I therefore want a helper, TakeLatest, that empties one side's queue and returns the latest event of a given type, or null. Because it empties the queue, calling it directly after a push also settles the order: the event has arrived before anything else is sent.

Returning an owning pointer matters here. If the helper returned a raw GstEvent pointer into a temporary collection, it would dangle at the end of the expression. A unique_ptr with a deleter that calls gst_event_unref follows the way Buffer is declared in the harness header, and an early return from an ASSERT then leaks nothing.

For events that only have to pass unchanged, a second helper, ExpectPassage, sends one and compares what arrives. It keeps a reference to the event, since the push takes ownership, and it first discards what was already queued, so that an older event of the same type cannot satisfy the check. It compares with gst_structure_is_equal, which covers a title in a tag list as well as the timestamp of a gap. Events without a structure, such as flush start and end of stream, do not suit that comparison, so they are checked by type alone.

The flush test then gets specific checks. The flush stop that arrives has to carry reset_time TRUE, and the segment that arrives has to have the start and time that were sent, both 5 s. An element that replaced the segment with a fresh one starting at 0 would leave the buffer at 6 s inside the segment and its PTS untouched, so the present checks would accept it. With the new ones, the start reads 0 where 5 s is expected, and the test names the fault.

The caps test loops over the widths 16, 33, 8, 1 and 640. Today it searches the text of SourceCaps for the width. For width 33 it will additionally take the latest caps event, read 33 from its structure and compare the format with outFormat, which is BGRx for kvconvert. Each round empties the queue and the widths differ from round to round, so an element that announced only its first size would fail at 33 for want of an event.

Refused buffers need the opposite check. The short-buffer test and the single-fields test look at the flow return and the error text, but not at whether a half-made frame left the element anyway. gst_harness_buffers_received counts what reached the downstream pad, so it has to be 0 in both. In the flush test the same count has to stay at 1 after the buffer refused during the flush, and at 2 after the one refused at the end of the stream.

Three behaviours deserve tests of their own. A player that seeks back from the end sends a flush after end of stream, and the element has to work again; I run that for three rounds, so that a state which survives only one restart is noticed. Tags, a gap and custom events between frames have to arrive before the next frame is sent. Seeks, requests for a key frame and custom upstream events have to reach the upstream pad, which matters because the existing flush test only imitates the consequences of a seek and never sends one.

I keep the expectations to what a filter in a pipeline owes its neighbours. I do not compare the output bytes before and after a flush, because the timestamps differ there and an element such as kvpan could legitimately depend on them. I also do not demand an exact number of caps events. The elements themselves are probably based on GstBaseTransform, which forwards all of these events by default, so I expect the new checks to hold; that still has to be confirmed by running them.

No present check is dropped or loosened. The segment push gains a check of its result, and the QoS push moves into ExpectPassage with the same four arguments, so the frames at 2 s and 30 s meet the same lateness as before. Everything is part of the AtWork suite and therefore runs for every entry in workers, including both formats of kvboxfilter. The only new includes are memory and utility from the standard library, and the video event function for key frames comes with the video header that the harness header already includes.

@@ -3,8 +3,10 @@
 #include <gst/controller/gstinterpolationcontrolsource.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/gstreamer/element_harness.h"
 
@@ -43,6 +45,44 @@
                   std::string("video/x-raw,format=") + worker.outFormat);
 }
 
+struct EventDeleter {
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using Event = std::unique_ptr<GstEvent, EventDeleter>;
+
+/// The neighbour of the element at which an event arrives.
+enum class Side { Downstream, Upstream };
+
+/// Takes every event that has arrived on a side since the last call and returns the latest one of a
+/// type; null: there was none.
+Event TakeLatest(const ElementHarness& element, Side side, GstEventType type) {
+  const auto pull =
+      side == Side::Downstream ? gst_harness_try_pull_event : gst_harness_try_pull_upstream_event;
+  Event latest;
+  while (Event event{pull(element.Get())}) {
+    if (GST_EVENT_TYPE(event.get()) == type) latest = std::move(event);
+  }
+  return latest;
+}
+
+/// Sends an event that has a structure through the element towards a side, and expects it there at
+/// once and unchanged. Takes the event.
+void ExpectPassage(const ElementHarness& element, Side to, GstEvent* event) {
+  SCOPED_TRACE(GST_EVENT_TYPE_NAME(event));
+  // The push takes one reference; this one keeps the event for the comparison.
+  const Event sent(gst_event_ref(event));
+  const GstEventType type = GST_EVENT_TYPE(event);
+  // What arrived earlier must not count as this event.
+  TakeLatest(element, to, type);
+  const gboolean isTaken = to == Side::Downstream ? gst_harness_push_event(element.Get(), event)
+                                                  : gst_harness_push_upstream_event(element.Get(), event);
+  EXPECT_NE(isTaken, FALSE);
+  const Event arrived = TakeLatest(element, to, type);
+  ASSERT_TRUE(arrived);
+  EXPECT_NE(gst_structure_is_equal(gst_event_get_structure(arrived.get()), gst_event_get_structure(sent.get())),
+            FALSE);
+}
+
 // Factory names that the unparameterised ElementProperties tests loop over; this list also holds
 // elements that have no entry in workers.
 constexpr const char* everyElement[] = {"kvconvert", "kvboxfilter",  "kvparity", "kvdiff", "kvaverage",
@@ -65,6 +105,16 @@
     const Buffer result = element.Pass(BufferOver(from, GetParam().inFormat));
     ASSERT_TRUE(result) << element.Error();
     EXPECT_NE(element.SourceCaps().find("width=(int)" + std::to_string(width)), std::string::npos);
+    // Every size differs from the one before, so each round has to announce its caps downstream.
+    const Event event = TakeLatest(element, Side::Downstream, GST_EVENT_CAPS);
+    ASSERT_TRUE(event) << width;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event.get(), &caps);
+    const GstStructure* announced = gst_caps_get_structure(caps, 0);
+    int announcedWidth = 0;
+    EXPECT_NE(gst_structure_get_int(announced, "width", &announcedWidth), FALSE);
+    EXPECT_EQ(announcedWidth, width);
+    EXPECT_STREQ(gst_structure_get_string(announced, "format"), GetParam().outFormat);
   }
 }
 
@@ -76,22 +126,39 @@
   // While flushing, the element has to refuse buffers with GST_FLOW_FLUSHING; flush_stop(TRUE)
   // then resets the running time before the new segment.
   EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_flush_start()), FALSE);
+  EXPECT_TRUE(TakeLatest(element, Side::Downstream, GST_EVENT_FLUSH_START));
   EXPECT_EQ(element.Push(BufferWith(from, GetParam().inFormat)), GST_FLOW_FLUSHING);
+  // Only the buffer from before the flush has come out.
+  EXPECT_EQ(gst_harness_buffers_received(element.Get()), 1U);
   EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_flush_stop(TRUE)), FALSE);
+  const Event stop = TakeLatest(element, Side::Downstream, GST_EVENT_FLUSH_STOP);
+  ASSERT_TRUE(stop);
+  gboolean isTimeReset = FALSE;
+  gst_event_parse_flush_stop(stop.get(), &isTimeReset);
+  EXPECT_NE(isTimeReset, FALSE);
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
   // The segment starts at 5 s, so a buffer at 6 s lies inside it and has to come out with its
   // timestamp unchanged.
   segment.start = segment.position = segment.time = 5 * GST_SECOND;
-  gst_harness_push_event(element.Get(), gst_event_new_segment(&segment));
+  EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_segment(&segment)), FALSE);
+  const Event begin = TakeLatest(element, Side::Downstream, GST_EVENT_SEGMENT);
+  ASSERT_TRUE(begin);
+  const GstSegment* arrived = nullptr;
+  gst_event_parse_segment(begin.get(), &arrived);
+  EXPECT_EQ(arrived->format, GST_FORMAT_TIME);
+  EXPECT_EQ(arrived->start, segment.start);
+  EXPECT_EQ(arrived->time, segment.time);
   Buffer in = BufferWith(from, GetParam().inFormat);
   GST_BUFFER_PTS(in.get()) = 6 * GST_SECOND;
   const Buffer result = element.Pass(std::move(in));
   ASSERT_TRUE(result) << element.Error();
   EXPECT_EQ(GST_BUFFER_PTS(result.get()), 6 * GST_SECOND);
   EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_eos()), FALSE);
-  // After end of stream, any further buffer is refused with GST_FLOW_EOS.
+  EXPECT_TRUE(TakeLatest(element, Side::Downstream, GST_EVENT_EOS));
+  // After end of stream, any further buffer is refused with GST_FLOW_EOS and does not come out.
   EXPECT_EQ(element.Push(BufferWith(from, GetParam().inFormat)), GST_FLOW_EOS);
+  EXPECT_EQ(gst_harness_buffers_received(element.Get()), 2U);
 }
 
 TEST_P(AtWork, LateFramesAreDroppedWhenDownstreamSaysSo) {
@@ -108,10 +175,35 @@
   EXPECT_TRUE(pass(0));
   // An underflow QoS event reports downstream as 10 s late at the 1 s mark. A frame at 2 s lies
   // inside that lateness and is dropped, while one at 30 s lies well past it and is processed.
-  gst_harness_push_upstream_event(
-      element.Get(), gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 2.0, 10 * GST_SECOND, GST_SECOND));
+  // The elements further up need the event as well, so it has to arrive there.
+  ExpectPassage(element, Side::Upstream,
+                gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 2.0, 10 * GST_SECOND, GST_SECOND));
   EXPECT_FALSE(pass(2 * GST_SECOND));
   EXPECT_TRUE(pass(30 * GST_SECOND));
+}
+
+TEST_P(AtWork, AFlushAfterEndOfStreamLetsFramesThroughAgain) {
+  ElementHarness element(GetParam().element);
+  SetCapsOf(element, GetParam(), 32, 8);
+  GuardedFrame from(GetParam().inCode, 32, 8, Placement::EndOfPage);
+  // This is what an element meets when a player seeks back from the end. Several rounds show that
+  // nothing of an earlier end is left over.
+  for (const int round : {0, 1, 2}) {
+    SCOPED_TRACE(round);
+    Buffer in = BufferWith(from, GetParam().inFormat);
+    GST_BUFFER_PTS(in.get()) = GST_SECOND;
+    const Buffer result = element.Pass(std::move(in));
+    ASSERT_TRUE(result) << element.Error();
+    EXPECT_EQ(GST_BUFFER_PTS(result.get()), GST_SECOND);
+    EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_eos()), FALSE);
+    EXPECT_TRUE(TakeLatest(element, Side::Downstream, GST_EVENT_EOS));
+    EXPECT_EQ(element.Push(BufferWith(from, GetParam().inFormat)), GST_FLOW_EOS);
+    EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_flush_start()), FALSE);
+    EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_flush_stop(TRUE)), FALSE);
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    EXPECT_NE(gst_harness_push_event(element.Get(), gst_event_new_segment(&segment)), FALSE);
+  }
 }
 
 TEST_P(AtWork, BuffersOfTheSteadyStateComeFromAPool) {
@@ -129,6 +221,22 @@
     ASSERT_NE(result->pool, nullptr);
   }
   EXPECT_EQ(memories.size(), 1U);
+}
+
+TEST_P(AtWork, EventsBetweenFramesArriveBeforeTheNextFrameIsSent) {
+  ElementHarness element(GetParam().element);
+  SetCapsOf(element, GetParam(), 32, 8);
+  GuardedFrame from(GetParam().inCode, 32, 8, Placement::EndOfPage);
+  ASSERT_TRUE(element.Pass(BufferWith(from, GetParam().inFormat))) << element.Error();
+  ExpectPassage(element, Side::Downstream,
+                gst_event_new_tag(gst_tag_list_new(GST_TAG_TITLE, "between frames", nullptr)));
+  ExpectPassage(element, Side::Downstream, gst_event_new_gap(GST_SECOND, 40 * GST_MSECOND));
+  // The second custom type is out of band: it does not wait for the frames of the stream.
+  for (const GstEventType type : {GST_EVENT_CUSTOM_DOWNSTREAM, GST_EVENT_CUSTOM_DOWNSTREAM_OOB}) {
+    ExpectPassage(element, Side::Downstream,
+                  gst_event_new_custom(type, gst_structure_new("kv-test", "number", G_TYPE_INT, 7, nullptr)));
+  }
+  EXPECT_TRUE(element.Pass(BufferWith(from, GetParam().inFormat))) << element.Error();
 }
 
 TEST_P(AtWork, UpstreamIsOfferedAPoolWithPaddingAndStrides) {
@@ -184,6 +292,7 @@
   // formats.
   EXPECT_EQ(element.Push(Buffer(gst_buffer_new_allocate(nullptr, 32 * 8 - 1, nullptr))), GST_FLOW_ERROR);
   EXPECT_EQ(element.Error(), "a buffer is too small for the caps, or its GstVideoMeta is of another format");
+  EXPECT_EQ(gst_harness_buffers_received(element.Get()), 0U);
 }
 
 TEST_P(AtWork, SingleFieldsAreRefusedWithAText) {
@@ -194,6 +303,7 @@
   // Caps of single fields are only refused when the first buffer arrives, as
   // GST_FLOW_NOT_NEGOTIATED.
   EXPECT_EQ(element.Push(BufferWith(from, GetParam().inFormat)), GST_FLOW_NOT_NEGOTIATED);
+  EXPECT_EQ(gst_harness_buffers_received(element.Get()), 0U);
   EXPECT_EQ(element.Error(),
             "interlace-mode is fields; it has to be progressive, interleaved or mixed: whole frames");
   // The caps of alternating fields have a feature, which no template has.
@@ -259,6 +369,24 @@
   // Checking a field, not only that the meta exists, shows that the region was carried to the
   // output with its values.
   EXPECT_EQ(meta->w, 3U);
+}
+
+TEST_P(AtWork, WhatDownstreamAsksForArrivesUpstream) {
+  ElementHarness element(GetParam().element);
+  SetCapsOf(element, GetParam(), 32, 8);
+  GuardedFrame from(GetParam().inCode, 32, 8, Placement::EndOfPage);
+  ASSERT_TRUE(element.Pass(BufferWith(from, GetParam().inFormat))) << element.Error();
+  // The element does not seek itself: the request has to reach whoever reads the stream.
+  ExpectPassage(element, Side::Upstream,
+                gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                                   5 * GST_SECOND, GST_SEEK_TYPE_NONE, -1));
+  ExpectPassage(element, Side::Upstream,
+                gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 1));
+  ExpectPassage(element, Side::Upstream,
+                gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                     gst_structure_new("kv-test", "number", G_TYPE_INT, 7, nullptr)));
+  // A request alone changes nothing for the frames that still come.
+  EXPECT_TRUE(element.Pass(BufferWith(from, GetParam().inFormat))) << element.Error();
 }
 
 TEST_P(AtWork, ThreadsThatPushIntoElementsOfTheirOwnDoNotMeet) {
